In software mode, a window whose surface format the canvas scaler does not support gets the canvas scaled without smoothing, so text and thin lines look jagged at most window sizes. Such windows should show the same bilinear smoothing as supported formats, with SDL's plain scaling kept as a fallback.

`Present` draws every software frame into the window surface. When `CanvasScaler::Supports` accepts `out->format`, the copy goes through `scaler.Copy`, which is bilinear. When it does not, for instance with a 16-bit RGB565 surface, the branch fills `out` with black and calls `SDL_BlitScaled`, which picks the nearest source pixel. The restriction is only about what the scaler can write, since it needs 32 bits with 8-bit channels. The canvas itself is the same in both cases, so the loss of smoothing is avoidable.

I let the scaler write into an intermediate surface of the window's size in `SDL_PIXELFORMAT_RGB888`, which meets that requirement, and then have `SDL_BlitSurface` convert it to the window's format at equal size. Teaching the scaler to pack 16-bit pixels would spread format handling into a class that is deliberately limited to 32-bit output. The chosen format has no alpha channel, so the final blit is a plain conversion without blending.

The intermediate surface is kept as a member, because allocating a window-sized surface for each present would be wasteful. It is recreated when its width or height differs from `out`, and a `unique_ptr` with `SDL_FreeSurface` as its deleter releases it. If the allocation fails, the existing `SDL_BlitScaled` path still shows the frame. This branch already updates the whole window on each present, and I keep that: the bilinear pass costs more CPU than the nearest one, which seems acceptable for an uncommon format.

Take a 960x540 RGB565 window and a canvas area of alternating black and white one-pixel columns. Today each window pixel takes a single canvas column, so the area comes out as one solid colour. With the scaler, each pixel probably blends two neighbouring columns into a mid grey, which is then rounded to 565. At 1920x1080 the scale is one to one, so both ways should give the same picture. A test should compare an RGB565 window with a 32-bit one within 565 precision, and repeat the comparison after a resize.

@@ -60,9 +60,19 @@
         bool full = presentAll || out != shown || out->w != shownW || out->h != shownH;
         scaler.SetViewport(ToSdl(LetterboxViewport(out->w, out->h)));
         if (!CanvasScaler::Supports(out->format)) {
-            SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
-            SDL_Rect vp = scaler.Viewport();
-            SDL_BlitScaled(canvas, nullptr, out, &vp);
+            // The scaler cannot write this format: it smooths into a 32-bit surface of the
+            // window's size, which SDL then converts. Without that surface SDL scales, unsmoothed.
+            if (!smoothed || smoothed->w != out->w || smoothed->h != out->h)
+                smoothed.reset(SDL_CreateRGBSurfaceWithFormat(0, out->w, out->h, 32, SDL_PIXELFORMAT_RGB888));
+            if (smoothed) {
+                SDL_FillRect(smoothed.get(), nullptr, SDL_MapRGB(smoothed->format, 0, 0, 0));
+                scaler.Copy(canvas, smoothed.get(), scaler.Viewport());
+                SDL_BlitSurface(smoothed.get(), nullptr, out, nullptr);
+            } else {
+                SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
+                SDL_Rect vp = scaler.Viewport();
+                SDL_BlitScaled(canvas, nullptr, out, &vp);
+            }
             SDL_UpdateWindowSurface(window);
         } else if (full) {
             SDL_FillRect(out, nullptr, SDL_MapRGB(out->format, 0, 0, 0));
@@ -88,6 +98,8 @@
     SDL_Window* window;
     SDL_Surface* canvas;
     CanvasScaler scaler;
+    // The scaled frame when the window's format is not one the scaler writes (null until then).
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> smoothed{nullptr, SDL_FreeSurface};
     std::vector<SDL_Rect> areas;
     const SDL_Surface* shown = nullptr;
     int shownW = 0, shownH = 0;
